Removing the active keyboard input source can leave the person on a layout that is no longer installed. The source that takes over is chosen by position alone, even though the layout catalogue is at hand and another source in the list may still be installed.

When the active source is removed, a source that the catalogue still offers should take over: the nearest one after the removed source, or the nearest one before it if none follows. If none of the remaining sources is installed, the choice should stay as it is today. Refusals and messages should not change.

The `Remove` case notes whether the source at `v.index` is the active one, erases it, and then hands the active role to `list[std::min<std::size_t>(v.index, list.size() - 1)]`. That is the source that slid into the gap, or the new last one if the end was removed. The choice depends only on position. Nothing in it asks whether the system still has that layout.

A stored id can outlive its layout. The catalogue is read afresh from the system's XKB rules, and it falls back to a short built-in list when those rules yield nothing. The stored list holds plain ids, and normalisation probably checks their form rather than their presence in the catalogue, though that still has to be confirmed. The message "keyboard input source is no longer installed", shared by `SetActiveSource` and `Add`, shows that this state is expected when a layout is looked up by name. `Remove` is the operation that can make a layout active without any such lookup.

Take the list [us, zz, fr] with us active, and a catalogue that has us and fr but not zz. Removing index 0 leaves [zz, fr], and the present expression gives min(0, 1) = 0, so zz becomes active. The operation reports success, yet the person now has an active layout that the system does not offer, while fr sits right after it. With the new search, zz is skipped and fr at index 1 becomes active.

The other end of the list has the same problem. With [us, zz, de], de active and zz again missing, removing index 2 leaves [us, zz]. The present code takes min(2, 1) = 1, which is zz. The new code finds nothing from position 2 onwards, goes back past zz and settles on us.

I want to keep the existing preference and only add the installed test to it. Today the following source wins, and an earlier one is used only when the end was removed. So the search runs forward from the gap first and then backward from it, nearest first in both directions. When every layout is installed, this gives the same answers as now: from [us, de, fr], removing an active de makes fr active, and removing an active fr makes de active.

If no remaining source is in the catalogue, there is no better candidate, so the helper falls back to the positional expression used today. This also covers an empty catalogue. I considered refusing the removal in that situation, but a refusal would block a request that succeeds now, and it would stop someone from clearing up their list. It would also add a message that callers do not know. A two-element list is unaffected in any case, because only one source can take over.

Another option is to drop uninstalled ids from the list during the removal. I reject that because the catalogue can shrink for a passing reason, such as an unreadable rules file, and the person's stored sources would then be lost for good. Passing over such a source as successor loses nothing, since it keeps its place in the list.

The bounds need care, because the backward loop counts down with an unsigned index. I let the loop variable stand one past the position it examines, so it stops at 0 without wrapping. The guard `n >= 2 && v.index < n` means that after the erase the list has at least one entry and the gap is at most the list's size. The forward loop therefore does not run when the end was removed, the first backward access is in range, and `list.size() - 1` in the fallback cannot wrap. That subtraction moves into the helper, so the comment at the guard, which speaks of it as being "below", has to be reworded.

The search is better placed in the unnamed namespace than inside the lambda. One small function answers whether an id is in the catalogue, and another returns the successor's position. The lambda keeps its shape: it reads `was_active` before the erase and assigns `input.keyboard_layout` only if that was true, so removing an inactive source still leaves the active one alone. The comment above `change_keyboard_sources` should also state the new rule, since that is where the handling of the active source is described. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly.

Tests should pin down the two examples above, one for each direction, checking both the remaining list and `keyboard_layout`. A third should use an empty catalogue with three sources and expect the positional choice. A fourth should remove an inactive source next to an uninstalled one and expect the active id to stay. The success text "keyboard input source removed" is the same in all four, so a test that compares only the message would miss the difference.

@@ -1,6 +1,7 @@
 // The input and keyboard-source operations, which the root widget applies to the settings
 // document itself.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,30 @@
 
 // Shared by the two operations that look a layout up by name: SetActiveSource and Add.
 constexpr std::string_view kNotInstalled = "keyboard input source is no longer installed";
+
+// Whether the catalogue offers the layout with this id. A stored id can outlive its layout, since
+// the catalogue follows what the system has installed and the stored list does not.
+bool is_installed(const std::vector<LayoutEntry>& catalog, std::string_view id) {
+    for (const auto& entry : catalog)
+        if (entry.first == id) return true;
+    return false;
+}
+
+// The position of the source that takes over after the active one was removed from position `gap`.
+// `list` is the list after the removal: it must not be empty, and `gap` is at most its size.
+std::size_t successor_index(const std::vector<std::string>& list,
+                            const std::vector<LayoutEntry>& catalog, std::size_t gap) {
+    // The sources that followed the removed one are preferred, the nearest first.
+    for (std::size_t i = gap; i < list.size(); ++i)
+        if (is_installed(catalog, list[i])) return i;
+    // Then those before it, again the nearest first. `i` is one past the position looked at, so
+    // the count down to the start does not wrap.
+    for (std::size_t i = gap; i > 0; --i)
+        if (is_installed(catalog, list[i - 1])) return i - 1;
+    // No source left is installed, so position alone decides: the one that slid into the gap, or
+    // the new last one if the end was removed.
+    return std::min(gap, list.size() - 1);
+}
 
 }  // namespace
 
@@ -139,7 +164,8 @@
 }
 
 // Edits the list and, where needed, the active source with it. The active source is stored by id
-// and not by position, so moving entries does not change which one is active.
+// and not by position, so moving entries does not change which one is active. When the active
+// source is removed, one that the catalogue still offers takes over, provided the list has one.
 AppliedOperation change_keyboard_sources(InputPrefs& input, const KeyboardSourceOperation& op,
                                          const std::vector<LayoutEntry>& catalog) {
     using K = KeyboardSourceOperation;
@@ -186,8 +212,8 @@
                 return std::string("keyboard input source moved down");
             },
             [&](const K::Remove& v) -> Result {
-                // Requiring two sources means the list is never emptied here, so list.size() - 1
-                // below cannot wrap.
+                // Requiring two sources means the list is never emptied here, so there is always
+                // a source left for successor_index to choose.
                 if (!(n >= 2 && v.index < n))
                     return std::unexpected(
                         std::string("keyboard input source can no longer be removed"));
@@ -195,11 +221,12 @@
                 // none.
                 bool was_active = list[v.index] == input.keyboard_layout;
                 list.erase(list.begin() + std::ptrdiff_t(v.index));
-                // The source that slid into the gap takes over, or the new last one if the end was
-                // removed. From [us, de, fr] with de active, removing index 1 makes fr active;
-                // with fr active, removing index 2 gives min(2, 1) = 1, so de.
+                // The next installed source takes over, or the nearest installed one before the
+                // gap if none follows. From [us, de, fr] with de active, removing index 1 makes
+                // fr active, or us if only fr is no longer installed. With fr active, removing
+                // index 2 makes de active, or us if only de is no longer installed.
                 if (was_active)
-                    input.keyboard_layout = list[std::min<std::size_t>(v.index, list.size() - 1)];
+                    input.keyboard_layout = list[successor_index(list, catalog, v.index)];
                 return std::string("keyboard input source removed");
             },
         },
